When one of the comparisons between our FM driver and libadplug's players falls short, the failure gives only the share of onsets that found a partner and at most the sizes of the lists. Nothing says which notes differ, or whether they are missing, struck twice, at the wrong pitch or late, so finding the fault means dumping both lists by hand. A failed share should also say how many of the compared onsets are unmatched and list the first few, each beside the closest onset on the same voice from the other player. What passes today must still pass.

Every comparison here ends in a number from PairedShare, checked against 1.0 for the built modules and against 0.95 for the corpus songs. That number is right for deciding pass or fail, but it is a poor starting point for finding a fault. The corpus checks append both list sizes, the riff-in-riff checks append one size each, and the two checks on the version 2 module append nothing at all.

Take the test that starts a riff with "T" and "R", where the peer gives 24 onsets. If our driver plays one of them at a neighbouring F-number, PairedShare(peer, ours, ...) comes to 23/24, about 0.958, and the failure says only that this is not 1.0. The opposite direction fails as well and adds the size of our list, which is still 24. Neither message points to the note, its voice or its time.

The useful facts are already in memory when the check fails. Both vectors of TOnset are in scope, and TOnset prints itself as seconds, voice, block and F-number. What is missing is the set of onsets that stay without a partner, plus something to compare each of them with. I therefore want a small function in this file, Unpaired, which turns the two lists into text.

The simplest hint for an unmatched onset is the onset of the other list that is nearest in time on the same voice, whatever its pitch. If it lies at the same instant with another F-number, the pitch is wrong. If it has the same pitch some milliseconds away, the timing is off. If the voice has no onset at all in the other list, the channel is probably silent or mapped to another voice.

A fourth case is a note struck twice. The second strike then finds a close onset of the right pitch, but that onset already belongs to the first strike. Without a remark the line would look contradictory, because it would show a near match reported as no match. So Unpaired finishes the pairing first and looks for the nearest onsets afterwards, when it knows which ones are taken, and it marks a taken one with "which has a partner".

The pairing has to agree with PairedShare, or the text would name onsets that the share counted as matched. Unpaired walks the first list in order, stops at the first onset later than until, and gives each onset the first unused one with equal voice, block and F-number within the window. PairedShare returns only the share and lives in a header shared with other tests, so repeating this short loop is the price of leaving that header alone.

I considered wrapping the share and the text in one function that returns a testing::AssertionResult. It would save repeating the arguments, but it would also rewrite every comparison and hide the 1.0 and 0.95 limits behind a parameter. Streaming Unpaired(...) after the existing EXPECT_EQ and EXPECT_GE keeps each condition exactly as it stands. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work.

There is a formatting reason as well. GoogleTest's own message stream prints doubles with around 17 digits, which would make the times hard to read. Unpaired builds its text in a std::ostringstream with the default six digits, so 1.25 prints as 1.25. The distance is given separately in milliseconds, because for a time such as 45.1234 s the six digits would blur a small shift against the 5 ms window.

The output needs a bound. If a whole song is shifted, hundreds of onsets may be unmatched, and printing them all would bury the first one, which is usually the one to look at. Unpaired names at most eight and then says how many more there are. The heading always carries the full count, so the scale of the failure is not lost by cutting the list.

An empty first list deserves a thought too. PairedShare gives 0.0 when it counts nothing, which looks the same as a list where nothing matches. The heading separates the two: it reads "0 of 0 without a partner:" when there was nothing to compare, and, for example, "10 of 10 without a partner:" when every onset failed.

Here is a concrete pair of lists, with a window of 0.005 and until at 5.0. The first list strikes voice 0 at 1.0 and 1.25 s with F-number 345, voice 0 again at 2.0 s, voice 1 at 3.0 s and voice 2 at 4.0 s. The other list has voice 0 at 1.0 s, voice 0 at 2.0 s with F-number 363, and voice 1 at 3.25 s. The share is 1 of 5, or 0.2, and a message in the present style offers nothing beyond that and the sizes.

With Unpaired, the same lists give "4 of 5 without a partner:" and four lines. The strike at 1.25 s is shown beside the one at 1 s, 250 ms earlier, which has a partner. The note at 2 s is shown beside F-number 363 at 0 ms, the one at 3 s beside 3.25 s, 250 ms later, and the one at 4 s has none on its voice. Each line tells its own kind of fault.

These lists are what a test should pin down, since the text otherwise appears only when something else is broken and nobody would notice it going wrong. The test needs no corpus and no player, and its times are exact in binary, so the expected text can be compared literally. A sixth onset at 6.0 s checks that onsets past until stay out of the count. Ten onsets against an empty list check the cut after eight, and an empty first list checks the "0 of 0" heading.

In the comparisons themselves, each call to Unpaired must take the same lists, window and until as the PairedShare call beside it, in the same order. That matters most in the riff-start test, which compares up to played, whereas the version 2 and riff-in-riff tests stop at played - 1. The corpus loop uses c.Window and until. The list sizes stay in the messages where they are today, and no limit moves.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AdlibTestFile.h"
 #include "AdlibTrackerFixtures.h"
@@ -56,6 +59,72 @@
   return onsets;
 }
 
+// How many onsets without a partner a failure names.
+constexpr size_t NamedOnsets = 8;
+
+// For the message of a failed PairedShare of the same arguments: the first onsets it finds no
+// partner for, each with the onset of the other list nearest in time on its voice, whatever its
+// pitch (so that a wrong pitch, a shift in time, a strike too many and a lost note tell apart).
+std::string Unpaired(const std::vector<TOnset>& from, const std::vector<TOnset>& to, double window, double until) {
+  // The pairing of PairedShare, keeping what it leaves over.
+  std::vector<bool> used(to.size(), false);
+  std::vector<TOnset> alone;
+  size_t counted = 0;
+  for (const TOnset& o : from) {
+    if (o.Seconds > until) break;
+    ++counted;
+    size_t i = 0;
+    while (i < to.size() && (used[i] || to[i].Voice != o.Voice || to[i].Block != o.Block ||
+                             to[i].FNumber != o.FNumber || std::abs(to[i].Seconds - o.Seconds) > window))
+      ++i;
+    if (i < to.size())
+      used[i] = true;
+    else
+      alone.push_back(o);
+  }
+  std::ostringstream text;
+  text << "\n" << alone.size() << " of " << counted << " without a partner:";
+  for (size_t k = 0; k < std::min(alone.size(), NamedOnsets); ++k) {
+    const TOnset& o = alone[k];
+    size_t nearest = to.size();
+    for (size_t i = 0; i < to.size(); ++i)
+      if (to[i].Voice == o.Voice &&
+          (nearest == to.size() || std::abs(to[i].Seconds - o.Seconds) < std::abs(to[nearest].Seconds - o.Seconds)))
+        nearest = i;
+    text << "\n  " << o << ": ";
+    if (nearest == to.size()) {
+      text << "none on its voice";
+      continue;
+    }
+    const double later = (to[nearest].Seconds - o.Seconds) * 1000;
+    text << "nearest " << to[nearest] << ", " << std::abs(later) << (later < 0 ? " ms earlier" : " ms later")
+         << (used[nearest] ? ", which has a partner" : "");
+  }
+  if (alone.size() > NamedOnsets) text << "\n  and " << alone.size() - NamedOnsets << " more";
+  return text.str();
+}
+
+// What a failed comparison says, on onsets given by hand: a strike too many, a wrong F-number, a
+// late note and a note on a voice the other list never strikes; the last lies past the time
+// compared.
+TEST(LoadAdlibTranslatedTrackersVersusAdplug, AFailureNamesTheOnsetsWithoutAPartner) {
+  const std::vector<TOnset> from{{1.0, 0, 4, 345}, {1.25, 0, 4, 345}, {2.0, 0, 4, 345},
+                                 {3.0, 1, 3, 345}, {4.0, 2, 3, 345},  {6.0, 2, 3, 345}};
+  const std::vector<TOnset> to{{1.0, 0, 4, 345}, {2.0, 0, 4, 363}, {3.25, 1, 3, 345}};
+  EXPECT_DOUBLE_EQ(PairedShare(from, to, 0.005, 5.0), 0.2);
+  EXPECT_EQ(Unpaired(from, to, 0.005, 5.0),
+            "\n4 of 5 without a partner:"
+            "\n  (1.25s voice 0 block 4 f 345): nearest (1s voice 0 block 4 f 345), 250 ms earlier, which has a partner"
+            "\n  (2s voice 0 block 4 f 345): nearest (2s voice 0 block 4 f 363), 0 ms later"
+            "\n  (3s voice 1 block 3 f 345): nearest (3.25s voice 1 block 3 f 345), 250 ms later"
+            "\n  (4s voice 2 block 3 f 345): none on its voice");
+  // A long list is cut; an empty one says that nothing was compared.
+  const std::string many = Unpaired(std::vector<TOnset>(10, from[0]), {}, 0.005, 5.0);
+  EXPECT_TRUE(many.starts_with("\n10 of 10 without a partner:")) << many;
+  EXPECT_TRUE(many.ends_with("none on its voice\n  and 2 more")) << many;
+  EXPECT_EQ(Unpaired({}, to, 0.005, 5.0), "\n0 of 0 without a partner:");
+}
+
 TEST(LoadAdlibTranslatedTrackersVersusAdplug, OnsetsMatchThePeerPlayers) {
   KAVO_REQUIRE_CORPUS();
   const TCase cases[] = {
@@ -77,8 +146,10 @@
     const double peerPaired = PairedShare(peer, ours, c.Window, until);
     const double oursPaired = PairedShare(ours, peer, c.Window, until);
     // Measured: 0.998 (bmf1_2.xad) and 1.000 (bmf1_1.bmf, ALLOYRUN.RAD) both ways over 60 s.
-    EXPECT_GE(peerPaired, 0.95) << peer.size() << " peer onsets, " << ours.size() << " ours";
-    EXPECT_GE(oursPaired, 0.95) << peer.size() << " peer onsets, " << ours.size() << " ours";
+    EXPECT_GE(peerPaired, 0.95) << peer.size() << " peer onsets, " << ours.size() << " ours"
+                                << Unpaired(peer, ours, c.Window, until);
+    EXPECT_GE(oursPaired, 0.95) << peer.size() << " peer onsets, " << ours.size() << " ours"
+                                << Unpaired(ours, peer, c.Window, until);
   }
 }
 
@@ -111,8 +182,8 @@
   EXPECT_EQ(peer[0].Voice, 0);
   EXPECT_EQ(peer[1].Voice, 3);
   EXPECT_EQ(peer[1].FNumber - peer[0].FNumber, 3);
-  EXPECT_EQ(PairedShare(peer, ours, 0.005, played - 1), 1.0);
-  EXPECT_EQ(PairedShare(ours, peer, 0.005, played - 1), 1.0);
+  EXPECT_EQ(PairedShare(peer, ours, 0.005, played - 1), 1.0) << Unpaired(peer, ours, 0.005, played - 1);
+  EXPECT_EQ(PairedShare(ours, peer, 0.005, played - 1), 1.0) << Unpaired(ours, peer, 0.005, played - 1);
 }
 
 // A version 2 module whose pattern riff (pattern 0, channel 1: a rising run from C#-4) is started
@@ -150,8 +221,9 @@
     Append(b, {0xFF});
     const auto [peer, ours, played] = RADOnsets(b, 20.0);
     ASSERT_EQ(peer.size(), 24u);
-    EXPECT_EQ(PairedShare(peer, ours, 0.005, played), 1.0);
-    EXPECT_EQ(PairedShare(ours, peer, 0.005, played), 1.0) << ours.size() << " onsets of ours";
+    EXPECT_EQ(PairedShare(peer, ours, 0.005, played), 1.0) << Unpaired(peer, ours, 0.005, played);
+    EXPECT_EQ(PairedShare(ours, peer, 0.005, played), 1.0) << ours.size() << " onsets of ours"
+                                                           << Unpaired(ours, peer, 0.005, played);
   }
 }
 
@@ -215,8 +287,10 @@
     const auto [peer, ours, played] = RADOnsets(module, 7.6);
     // The riffs' notes are many.
     ASSERT_GT(peer.size(), 10u);
-    EXPECT_EQ(PairedShare(peer, ours, 0.005, played - 1), 1.0) << peer.size() << " peer onsets";
-    EXPECT_EQ(PairedShare(ours, peer, 0.005, played - 1), 1.0) << ours.size() << " onsets of ours";
+    EXPECT_EQ(PairedShare(peer, ours, 0.005, played - 1), 1.0) << peer.size() << " peer onsets"
+                                                               << Unpaired(peer, ours, 0.005, played - 1);
+    EXPECT_EQ(PairedShare(ours, peer, 0.005, played - 1), 1.0) << ours.size() << " onsets of ours"
+                                                               << Unpaired(ours, peer, 0.005, played - 1);
   }
 }
 
